The compensator stream fuzz target accepts the missing-IMU exception for any sample, and accepts a normal return for a valid sample whose IMU values are all zero. It should hold update() to its documented rule in both directions, so that a broken IMU check cannot pass unnoticed.

When update() throws a std::runtime_error, the target compares the text with kImuMissing, confirms that output still holds its sentinel, and returns. It never asks whether the sample really lacked IMU data. After a normal return, the first check compares only rc == zelto::Error with refused, so that check says nothing about a sample that should have thrown. The header of ZeltoPayloadCompensator documents the exception for the case where the six IMU values are all exactly zero, and neither direction of that rule is enforced here.

Two inputs show the gap. Take a finite, in-range sample with a fresh time stamp and 9.81 in sample[8]. If update() wrongly threw the IMU message for it, the target would return quietly today; with the new check it aborts, because imuMissing is false. Now take the same sample with zeros in elements 6 to 11. If update() wrongly returned Ok, the return code check would pass today, since refused is false and rc is not Error. With the new check the target aborts before it reaches that comparison.

I derive the expectation from the sample itself and keep it apart from refused, because a refusal is a return code while missing IMU data is an exception. The two can coincide, for instance when a repeated time stamp comes with an all-zero IMU part. The header does not say which of the two wins, so I accept either outcome there and demand the exception only when the sample is not refused. Folding the zero test into refused would be wrong, since it would make the target expect Error where the header promises an exception.

The zero test uses ==, so -0.0 counts as zero. That matters because readSample deliberately mixes both signs in its IMU-missing case. A NaN or a tiny nonzero value does not count as zero, which fits the word "exactly" in the header. The message comparison and the sentinel check on the exception path stay in place, and the comment at the top of the file has to state the stricter rule. Inputs worth pinning down are an all-zero IMU part with mixed signs, one with a single nonzero element, and one with a repeated time stamp.

@@ -3,7 +3,8 @@
 // interleaved with tares and read-outs, in static and dynamic mode. The output array must
 // follow the return code exactly, a sample is refused exactly when it is not finite, holds a
 // value beyond 1e9 in magnitude or its time is within 1e-5 s of the newest stored one or before
-// it, the read-out must follow its contract; only the IMU exception may leave.
+// it, the read-out must follow its contract; only the IMU exception may leave: never for a
+// sample with a nonzero IMU value, always for an all-zero IMU part that is not refused.
 #include <zelto/ZeltoPayloadCompensator.h>
 
 #include <cmath>
@@ -90,17 +91,27 @@
                          (hasStored && (newest - time >= 1e-5 || std::abs(time - newest) < 1e-5));
     std::array<double, 12> output;
     output.fill(-12345.0);  // sentinel: what must stay untouched stays this
+    // All six IMU values are zero, of either sign. Such a sample must throw unless it is also
+    // to be refused: which of the two comes first is not specified.
+    bool imuMissing = true;
+    for (int i = 6; i < 12; ++i) imuMissing = imuMissing && sample[i] == 0.0;
     zelto::ZeltoControlReturnCode rc = zelto::Error;
     try {
       rc = compensator->update(time, sample, output);
     } catch (const std::runtime_error& e) {
       if (std::strcmp(e.what(), kImuMissing) != 0) fail("message", e.what());
+      if (!imuMissing) {
+        fail("exception", "IMU data reported missing for a sample with a nonzero IMU value");
+      }
       for (double v : output) {
         if (!sameBits(v, -12345.0)) fail("output", "written although update threw");
       }
       return;
     } catch (const std::exception& e) {
       fail("exception", e.what());
+    }
+    if (imuMissing && !refused) {
+      fail("return", "no exception for an all-zero IMU part in a sample not to be refused");
     }
     if ((rc == zelto::Error) != refused) {
       fail("return code", refused ? "a refused sample was not Error" : "Error for a good sample");
